The scene search benchmark can report a time for work that was not done or did not succeed. If the exit status of a started program cannot be collected, the run is still counted as successful. If the scene list of an earlier run cannot be deleted, the search is timed anyway, although it then has nothing to do. Such figures look plausible and are wrong. The benchmark should stop with an error in these cases. The error should also say whether the decode, the deletion or the search failed, and a failed decode should end the benchmark before the search starts.

The comment on timed_run promises the wall time in seconds, or -1 on failure, and that promise does not hold for one kind of failure. The function sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its initial 0, and a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check that follows therefore passes, and the function returns a duration for a run whose outcome is unknown.

There are two ways to get there. If the benchmark is started with SIGCHLD ignored, a disposition that is inherited across exec, waitpid blocks until the child has ended and then fails with ECHILD, because the kernel has already discarded the status. A child that exits with 1 after a few milliseconds then counts as a very fast success. The other way is EINTR, when a signal handler interrupts the wait. The child is then still running, and the clock is read too early.

The second weakness is in the loop. The list long_h264.scl is removed before the search, and the comment there says that this is what makes the search run. The result of std::remove is ignored, so if the file exists but cannot be deleted, for example because the directory is not writable, the search finds the old list and probably returns almost at once. That short time goes into SetIterationTime as if it were a real search.

I want to treat the two waitpid errors differently. EINTR says nothing about the child, so the right answer is to wait again until the child has really ended. For any other error the status is lost, and the run has to count as failed. I considered resetting SIGCHLD to its default before spawning, which would make the ECHILD case work, but that changes the signal setup of the whole process to rescue an unusual launch environment. Failing is simpler and keeps to the -1 that the function already has. The consequence is that a benchmark started with SIGCHLD ignored stops with an error even when its programs succeed, which I accept because it has no way to know that they did.

For the removal, one error must stay harmless. On first use there is no list yet, so std::remove fails with ENOENT, and that is the state the search needs. The test is therefore whether the removal succeeded or errno is ENOENT, and only other errors stop the benchmark. Checking for the file before deleting it would need another call and would still leave the deletion's own result to be checked. errno has to be read straight after each call, so I keep both checks in small helpers next to the path constants, and <cerrno> has to be included.

The loop also reports both programs with the single text "a run failed", and it looks at d only after the search has run. With three possible causes that text is too vague, so each step gets its own check and its own message. Checking d straight away also means that a failed decode no longer costs a full search before the benchmark gives up. The order stays decode, removal, search, so a good iteration does the same work as it does today.

Two examples show the difference. With SIGCHLD ignored and a child that exits with 1 after 0.02 seconds, timed_run returns about 0.02 at present; it will return -1, because waitpid gives -1 and not the pid. With a list that cannot be deleted and std::remove failing with EACCES, the loop at present times the search and records the result; it will stop with the message about the old scene list, and the search is not started.

A check by hand should cover a first run without a list, which must still pass, a run with a list present, which must also pass, and a list in a directory without write permission, which must end in the removal error. Starting the benchmark from a parent that ignores SIGCHLD covers the lost status. I would also make the decode fail once, to confirm that its own message appears.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 
 const std::string media_dir = BENCH_MEDIA_DIR;
 const std::string recording = media_dir + "/long_h264.ts";
+const std::string scene_list = media_dir + "/long_h264.scl";
+
+// Waits until the child has ended; true only if it is known to have exited with 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status (ECHILD where SIGCHLD is ignored) the run cannot be trusted.
+    if (waited != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the list of an earlier search; true if none is left, also where there was none.
+bool remove_scene_list() {
+    if (std::remove(scene_list.c_str()) == 0) return true;
+    return errno == ENOENT;
+}
 
 // Runs argv with stdout and stderr discarded; the wall time in seconds, or -1 on failure.
 double timed_run(const std::vector<std::string>& argv) {
@@ -36,10 +56,9 @@
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ok = exited_cleanly(pid);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!ok) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -53,10 +72,18 @@
     for (auto _ : state) {
         const double d =
             timed_run({"ffmpeg", "-nostdin", "-v", "error", "-i", recording, "-f", "null", "-"});
-        std::remove((media_dir + "/long_h264.scl").c_str());  // so that the search runs
+        if (d < 0) {
+            state.SkipWithError("the decode failed");
+            return;
+        }
+        // The search runs only where there is no list yet.
+        if (!remove_scene_list()) {
+            state.SkipWithError("cannot remove the old scene list (long_h264.scl)");
+            return;
+        }
         const double s = timed_run({PELLORA_EXE, "scenes", recording});
-        if (d < 0 || s < 0) {
-            state.SkipWithError("a run failed");
+        if (s < 0) {
+            state.SkipWithError("the scene search failed");
             return;
         }
         state.SetIterationTime(s);
